Several vlm2tool tests run a command that must fail, but check only its exit status and message. If a refused `ini set`, a second `scramble`, a failed `pack` or one of the cases in the error table damaged a file or left a stray one behind, those tests would still pass. Authors run these commands on their only copy, so a failure must leave the files in the working folder as they were. Please have the tests pin that down, including failed packs over an earlier archive and to a new name, stored and compressed.

The tests in question treat a failure as a status plus a message. The refused `ini set` expects status 1 and "Unable to write to game.ini", the second `scramble` expects status 1 and "already scrambled", and the error table compares each run with a status and a message. In these three places nothing looks at the disk after the command has failed.

That matters because `ini set` and `scramble` rewrite the file they are given, and `pack` writes an archive. A version that opened its target for writing first and found the problem afterwards would print the right message, return the right status, and still leave the author with an empty file. The present checks cannot tell that version from a correct one.

Take the refused `ini set` with the value "1\n[X]". Just before it, `game.ini` holds "[OPTIONS]\r\nGamma=1,1\r\n". If the tool truncated the file and then refused, the present lines would see status 1 and the expected message, and would pass. With a before-and-after comparison, the recorded contents are "[OPTIONS]\r\nGamma=1,1\r\n" and the later contents are an empty string, so the test fails and shows both.

The table entry that packs "no-such-folder" into `x.vlm` is a second example. An empty `x.vlm` left in the folder would satisfy both the status 1 check and the message check today. When the whole folder is compared, `x.vlm` is a key that was not there before the run, and the comparison fails.

I could read back one named file in each test, but that catches only damage to the file I thought of. A leftover temporary file or a new archive under another name would slip through. I prefer a fixture helper, `Snapshot`, that returns a map from the relative path of each regular file under the temporary folder to its bytes. Comparing two such maps catches changed, missing and additional files in one check, and a failure prints both maps.

The helper belongs in the fixture because `temp` lives there and the tests built on the fixture can call it directly. It takes regular files only. An empty folder left by a command is therefore not noticed, which I accept, since the concern is file contents. Skipping other kinds also keeps the helper from opening a FIFO, where a read could wait for a writer. It needs `<map>`, and the file walk comes from `std::filesystem`, which the fixture already uses.

For `ini set` I also want the case where the target does not exist yet. Running the same refused value against `game.ini` and `new.ini` covers both halves of the promise: an existing file keeps its bytes, and a missing one is not created. The message check then has to follow the file name, so it expects "Unable to write to " followed by that name. For `game.ini` this is the same text as today.

For `scramble` the snapshot goes right before the second call. The comment there already says that scrambling twice would make the file unreadable to the game, so the bytes are the real subject of that test. I also read `Lifes` again after the refusal and expect "3\n", the value the test gets just before it. That states the same promise from the author's side.

`pack` deserves a test of its own, because repacking over a good archive is the ordinary way to use it. I use three folders that cannot be packed. One does not exist, one holds `Hints.ini` and `hints.ini` side by side, and one holds a file whose name is 120 bytes long. The archive code documents a `DataError` for names that differ only in letter case, and for a name that does not fit, with 119 bytes as the limit. `RunTool` documents status 1 for a failure.

Each of those folders is packed to `original.vlm`, which an earlier successful run has made, and to `fresh.vlm`, which does not exist. `WriteArchive` is documented to build the archive and then write it atomically, so neither target should change. I make it a `TEST_P` on `Vlm2toolPack`, whose instances are `Stored` and `Compressed`, because the two modes probably share only part of their path. An assertion that the snapshot contains `original.vlm` keeps the comparison from passing on an empty map.

I do not check the wording for the name clash and the long name, because I know those only as documented exceptions and not by their text. The test asks for status 1 and a non-empty standard error. The clash also needs a file system that distinguishes letter case. The program finds its own folder through `/proc/self/exe`, so it runs on Linux, where the temporary folder is probably case-sensitive.

In the error table one snapshot before the loop is enough, since none of those cases should change anything, and `c.message` names the case that does. The status, message and standard output checks stay as they are. All of this should hold for the tool as its headers describe it, so I expect no change to the program. What still has to be checked by running the suite is that no command leaves a helper file behind when it refuses.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace vlm::tool {
@@ -56,6 +57,19 @@
         return {status, out.str(), err.str()};
     }
 
+    // The bytes of every regular file under the temporary folder, by "/"-separated path relative to
+    // it. Two equal snapshots around a command show that it changed, added and removed no file.
+    // Folders are left out, and so is a FIFO, which could block the read.
+    std::map<std::string, std::string> Snapshot() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.Path())) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(temp.Path()).generic_string()] = ReadFile(entry.path());
+        }
+        return files;
+    }
+
     TempFolder temp;
 
 private:
@@ -97,6 +111,39 @@
 // The names the test instances "Stored" (false) and "Compressed" (true).
 INSTANTIATE_TEST_SUITE_P(Modes, Vlm2toolPack, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Compressed" : "Stored"; });
+
+// Authors pack over the archive of an earlier run, so a pack that fails must leave that archive as
+// it was, and must not leave a new or half-written file behind.
+TEST_P(Vlm2toolPack, FailedPackLeavesTheFilesAlone)
+{
+    WriteFile(temp / "content/Data/t_data/hints.ini", "[0]\r\ns1=First\r\n");
+    std::vector<std::string> pack = {"pack", "content", "original.vlm"};
+    if (GetParam())
+        pack.push_back("--compress");
+    const Result packed = Run(pack);
+    ASSERT_EQ(packed.status, 0) << packed.err;
+
+    // Two names that differ only in letter case cannot both be found in an archive.
+    WriteFile(temp / "clash/Data/Hints.ini", "[0]\r\ns1=Upper\r\n");
+    WriteFile(temp / "clash/Data/hints.ini", "[0]\r\ns1=Lower\r\n");
+    // A name inside an archive has at most 119 bytes.
+    WriteFile(temp / "toolong" / std::string(120, 'n'), "x");
+
+    const auto before = Snapshot();
+    // The comparison below means something only if the snapshot holds the earlier archive.
+    ASSERT_EQ(before.count("original.vlm"), 1u);
+    for (const char* folder : {"no-such-folder", "clash", "toolong"}) {
+        // One target exists already, the other does not.
+        for (const char* archive : {"original.vlm", "fresh.vlm"}) {
+            pack[1] = folder;
+            pack[2] = archive;
+            const Result r = Run(pack);
+            EXPECT_EQ(r.status, 1) << folder << " to " << archive;
+            EXPECT_NE(r.err, "") << folder << " to " << archive;
+            EXPECT_EQ(Snapshot(), before) << folder << " to " << archive;
+        }
+    }
+}
 
 TEST_F(Vlm2toolTest, IniGetReadsLikeTheGameArchiveFirst)
 {
@@ -127,9 +174,14 @@
     ASSERT_EQ(Run({"ini", "set", "game.ini", "OPTIONS", "Gamma", "1,1"}).status, 0);
     EXPECT_EQ(ReadFile(temp / "game.ini"), "[OPTIONS]\r\nGamma=1,1\r\n");
     // A value holding a newline could inject a new section, so it is refused with status 1.
-    const Result r = Run({"ini", "set", "game.ini", "OPTIONS", "Gamma", "1\n[X]"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.err, HasSubstr("Unable to write to game.ini"));
+    // The refusal leaves an existing file as it was and does not create a missing one.
+    const auto before = Snapshot();
+    for (const char* file : {"game.ini", "new.ini"}) {
+        const Result r = Run({"ini", "set", file, "OPTIONS", "Gamma", "1\n[X]"});
+        EXPECT_EQ(r.status, 1) << file;
+        EXPECT_THAT(r.err, HasSubstr(std::string("Unable to write to ") + file));
+        EXPECT_EQ(Snapshot(), before) << file;
+    }
 }
 
 TEST_F(Vlm2toolTest, SaveFilesRoundTripThroughScrambleAndUnscramble)
@@ -149,7 +201,11 @@
     EXPECT_EQ(Run({"save", "get", "profile.ini", "0", "Lifes"}).out, "3\n");
 
     // Scrambling twice would make the file unreadable to the game.
+    const auto before = Snapshot();
     const Result again = Run({"scramble", "profile.ini"});
+    // The refused run keeps the file's bytes, so its values can still be read.
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Run({"save", "get", "profile.ini", "0", "Lifes"}).out, "3\n");
     EXPECT_EQ(again.status, 1);
     EXPECT_THAT(again.err, HasSubstr("already scrambled"));
 }
@@ -207,8 +263,11 @@
         {{"pack", "no-such-folder", "x.vlm"}, 1, "no-such-folder"},
         {{"unscramble", "missing.ini"}, 1, "missing.ini"},
     };
+    const auto before = Snapshot();
     for (const Case& c : cases) {
         const Result r = Run(c.args);
+        // A failed command changes no file and leaves no new one, such as an empty x.vlm.
+        EXPECT_EQ(Snapshot(), before) << c.message;
         EXPECT_EQ(r.status, c.status) << c.message;
         EXPECT_THAT(r.err, HasSubstr(c.message));
         // Errors must never reach standard output.
